The G.729 layer spells out its instance layout by hand. The size of the direction word is a bare 4 in two places, the VAD word is a bare byte offset 8, and the DTX record size is a bare 340. What differs between encoder and decoder at sizing and set-up is decided in two separate if-chains. A change to a state record could therefore leave these numbers silently wrong.

Please rework this so that these numbers follow from the declared records, a mismatch in the VAD word's position stops the build, and each direction's sizing and set-up is described once. Sizes, results and error codes must stay as they are.

The layer hands out an instance as one block: a direction word, followed by an encoder or a decoder state. Today that layout exists only as arithmetic. `direction_word` casts the handle to an `std::int32_t*`, `state_of` adds 4 to it as a `char*`, and `g729_mem_alloc` adds 4 to the state size. Those two 4s have to agree, because one decides where the state starts and the other decides how much memory the caller is told to provide, yet nothing connects them except a comment.

`g729_set_vad` has the same weakness in a sharper form. It receives a bare state and copies the value to byte 8, because `option_word` in the decoder and `vad` in the encoder both follow the size and magic words. That is true now, but only the comment says so. If somebody inserted a word ahead of `vad` in one of the records, the function would still compile, return `CODEC_OK` and overwrite a different field. `g729_dtx_state_size` is a milder case: its 340 is the size of `G729DtxState`, written out as a literal.

The second awkward part is how the direction is handled. `state_size` and `state_init` both start from `CODEC_ERR_FAILED`, test for decode, then for encode, and finally turn any other failure into `CODEC_ERR_FAILED`. They are the same dispatch written twice. `g729_encode` and `g729_decode` repeat that last step once more each, and both compare the direction word by hand before they reach for the state.

I want a small `InstanceHeader` struct with the direction as its only member. `state_of` then becomes the address just past the header, and the reported block size becomes `sizeof(InstanceHeader)` plus the state size. Both use the same type, so they can no longer disagree. The header is a single `std::int32_t`, so it still occupies 4 bytes and existing blocks keep their layout. That matters because the tests call `g729_decode` directly on a block of memory, so the direction has to remain the first word.

One struct holding the header and the state together looks tempting, but it does not fit. There are two possible states, and the size functions take the variant, so the block size depends on more than the direction. The states also keep tail records at byte offsets past their fixed part, which a member of fixed type would not describe. A header type with the state behind it says what is known and no more. What it does need is that the header does not spoil the state's alignment, so I assert that its size is a multiple of the alignment of both state records.

For the VAD word I take `offsetof(G729EncoderState, vad)` as the offset and assert that `option_word` sits at the same place in `G729DecoderState`. Both records consist of plain integer and float members, so `offsetof` is well defined for them. It needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. Choosing the offset at run time from the magic word would be an alternative, but it would make `g729_set_vad` read a state that it only writes today, and the two offsets are equal anyway. An assertion at build time is the simpler protection.

For the directions I prefer a two-entry table over the if-chains. Each `DirectionOperations` entry holds the direction value, its size function and its init function. The two size functions already share a signature and can go in as they are. The init functions do not, since the encoder also takes the VAD flag, so two thin wrappers accept the whole `CodecModes` and pass on what their coder needs. The lookup compares the stored direction value instead of indexing the array with it, so an arbitrary direction from the caller simply matches nothing and gives null.

On top of the table, `instance_size` and `instance_init` do what the two old helpers did. `instance_size` includes the header, so `g729_mem_alloc` no longer needs to know that there is one. It writes its result only after the size function has succeeded, which keeps the present behaviour: on failure `banks[0].memory` has been set to null, but `banks[0].size` is left alone. `instance_init` reads the direction from the header, so `g729_init` and `g729_reinit` both end in the same call.

Reading the direction back from the header is safe in `g729_init` because the function stores `options->direction` there immediately before. The order of the stores stays the same as well: the handle goes out first, then the direction, then the state is set up. A failing init therefore still leaves the handle set, as the comment in that function promises. For `g729_reinit` nothing changes in principle, since it takes the direction from the block already.

Some values make the equivalence concrete. Take a decode instance whose size function reports 3692, which is the variant A decoder size. At present `state_size` stores 3692 and `g729_mem_alloc` adds 4, giving 3696. Afterwards `instance_size` adds `sizeof(InstanceHeader)`, which is 4, and also gives 3696. With direction 7, neither present branch matches and the result stays `CODEC_ERR_FAILED`. Afterwards the lookup returns null and the result is `CODEC_ERR_FAILED` too, with the bank's size untouched in both cases.

For the per-frame calls, `state_for` returns the state when the header carries the expected direction and null otherwise. Passing a decoder instance to `g729_encode` fails today on the direction comparison and will fail on the null state, in both cases with `CODEC_ERR_FAILED` and before the frame coder runs. The address of a state inside a valid block cannot be null, so null is unambiguous here. I keep the null checks on `pcm` and `bits` in `g729_encode` exactly as they are, and I do not add any to `g729_decode`, because this work is about the layout and the dispatch.

The folding of coder errors becomes one helper, `layer_result`, which maps `CODEC_OK` to itself and everything else to `CODEC_ERR_FAILED`. A `CODEC_ERR_INVALID` from `g729_decode_frame`, for example, still reaches the caller as `CODEC_ERR_FAILED`. Having that rule in one place also makes it visible as a decision of the layer and not an accident of four similar return statements.

`g729_set_vad` still writes the same bytes. With a value of 1 it stores four bytes at offset 8, since `size` and `magic` are four bytes each in both records. A value of -1 is still rejected by the unsigned comparison. `g729_dtx_state_size` still yields 340, because `G729DtxState` is asserted to have that size where it is declared, and the literal now has a single home.

Since no result is meant to change, the tests that already go through this layer should pass as they stand. What they should pin down is the block size for both directions, `CODEC_ERR_FAILED` for an unknown direction at sizing and at init, the handle being set after a failed init, and the failure when an instance is used in the wrong direction. The position of the VAD word needs no runtime test of its own, because the build now refuses a layout in which the two records disagree.

@@ -1,4 +1,5 @@
 // The operation table of the G.729 layer and the small entry points beside it.
+#include <cstddef>
 #include <cstring>
 
 #include "codec/g729/internal.h"
@@ -17,32 +18,82 @@
     g729_reinit,   g729_control,   g729_encode,    g729_decode,
 };
 
-// An instance is one block: a 4-byte direction word, then the encoder or decoder state. The word
-// tells later calls which of the two layouts follows.
-std::int32_t* direction_word(CodecHandle handle) { return static_cast<std::int32_t*>(handle); }
-void* state_of(CodecHandle handle) { return static_cast<char*>(handle) + 4; }
-
-// Size of the state for a direction; CODEC_ERR_FAILED for anything unusable.
-CodecResult state_size(std::int32_t direction, G729Variant variant, std::int32_t* size)
-{
-    // An unknown direction matches neither branch, so it keeps this failure value and leaves *size
-    // untouched.
-    CodecResult r = CODEC_ERR_FAILED;
-    if (direction == CODEC_DIRECTION_DECODE)
-        r = g729_decoder_size(variant, size);
-    else if (direction == CODEC_DIRECTION_ENCODE)
-        r = g729_encoder_size(variant, size);
-    return r == CODEC_OK ? CODEC_OK : CODEC_ERR_FAILED;
-}
-
-CodecResult state_init(std::int32_t direction, const CodecModes& modes, void* state)
-{
-    CodecResult r = CODEC_ERR_FAILED;
-    if (direction == CODEC_DIRECTION_DECODE)
-        r = g729_decoder_init(state, modes.variant);
-    else if (direction == CODEC_DIRECTION_ENCODE)
-        r = g729_encoder_init(state, modes.variant, modes.vad);
-    return r == CODEC_OK ? CODEC_OK : CODEC_ERR_FAILED;
+// An instance is one block: this header, then the encoder or decoder state. The direction tells
+// later calls which of the two layouts follows.
+struct InstanceHeader {
+    std::int32_t direction;
+};
+// The state starts right behind the header, so the header must keep it aligned.
+static_assert(sizeof(InstanceHeader) % alignof(G729DecoderState) == 0);
+static_assert(sizeof(InstanceHeader) % alignof(G729EncoderState) == 0);
+
+// g729_set_vad gets a bare state of either layout, so the word it writes must lie at the same
+// offset in both.
+constexpr std::size_t VAD_WORD_OFFSET = offsetof(G729EncoderState, vad);
+static_assert(offsetof(G729DecoderState, option_word) == VAD_WORD_OFFSET);
+
+InstanceHeader* header_of(CodecHandle handle) { return static_cast<InstanceHeader*>(handle); }
+void* state_of(CodecHandle handle) { return header_of(handle) + 1; }
+
+// The state of an instance made for `direction`; null when it was made for another one.
+void* state_for(CodecHandle handle, std::int32_t direction)
+{
+    return header_of(handle)->direction == direction ? state_of(handle) : nullptr;
+}
+
+// The layer reports one failure code, whatever the coder returned.
+CodecResult layer_result(CodecResult r) { return r == CODEC_OK ? CODEC_OK : CODEC_ERR_FAILED; }
+
+CodecResult init_decoder(void* state, const CodecModes& modes)
+{
+    return g729_decoder_init(state, modes.variant);
+}
+
+CodecResult init_encoder(void* state, const CodecModes& modes)
+{
+    return g729_encoder_init(state, modes.variant, modes.vad);
+}
+
+// What differs between the directions when an instance is sized and set up.
+struct DirectionOperations {
+    std::int32_t direction;
+    CodecResult (*size)(G729Variant variant, std::int32_t* size);
+    CodecResult (*init)(void* state, const CodecModes& modes);
+};
+
+const DirectionOperations g_directions[] = {
+    {CODEC_DIRECTION_ENCODE, g729_encoder_size, init_encoder},
+    {CODEC_DIRECTION_DECODE, g729_decoder_size, init_decoder},
+};
+
+// Null for an unknown direction.
+const DirectionOperations* operations_for(std::int32_t direction)
+{
+    for (const DirectionOperations& operations : g_directions) {
+        if (operations.direction == direction)
+            return &operations;
+    }
+    return nullptr;
+}
+
+// Size of the whole block, header included; a failure leaves *size untouched.
+CodecResult instance_size(std::int32_t direction, G729Variant variant, std::int32_t* size)
+{
+    const DirectionOperations* operations = operations_for(direction);
+    std::int32_t state_size = 0;
+    if (operations == nullptr || operations->size(variant, &state_size) != CODEC_OK)
+        return CODEC_ERR_FAILED;
+    *size = static_cast<std::int32_t>(sizeof(InstanceHeader)) + state_size;
+    return CODEC_OK;
+}
+
+// Initialises the state for the direction that the header already holds.
+CodecResult instance_init(CodecHandle handle, const CodecModes& modes)
+{
+    const DirectionOperations* operations = operations_for(header_of(handle)->direction);
+    if (operations == nullptr)
+        return CODEC_ERR_FAILED;
+    return layer_result(operations->init(state_of(handle), modes));
 }
 
 }  // namespace
@@ -82,13 +133,8 @@
 
 CodecResult g729_mem_alloc(const CodecOptions* options, MemBank* banks)
 {
-    std::int32_t size = 0;
     banks[0].memory = nullptr;
-    if (state_size(options->direction, options->modes.variant, &size) != CODEC_OK)
-        return CODEC_ERR_FAILED;
-    // The extra 4 bytes hold the direction word in front of the state.
-    banks[0].size = size + 4;
-    return CODEC_OK;
+    return instance_size(options->direction, options->modes.variant, &banks[0].size);
 }
 
 CodecResult g729_init(const CodecOptions* options, const MemBank* banks, CodecHandle* handle)
@@ -98,14 +144,14 @@
     // fails.
     CodecHandle h = banks[0].memory;
     *handle = h;
-    *direction_word(h) = options->direction;
-    return state_init(options->direction, options->modes, state_of(h));
+    header_of(h)->direction = options->direction;
+    return instance_init(h, options->modes);
 }
 
 CodecResult g729_reinit(const CodecModes* modes, CodecHandle handle)
 {
     // The direction stays as g729_init stored it; only the modes can change here.
-    return state_init(*direction_word(handle), *modes, state_of(handle));
+    return instance_init(handle, *modes);
 }
 
 CodecResult g729_control(CodecHandle, std::int32_t, void*) { return CODEC_OK; }
@@ -114,26 +160,26 @@
 {
     // A decoder state has a different layout, so the direction is checked before the state is
     // used.
-    if (*direction_word(handle) != CODEC_DIRECTION_ENCODE || pcm == nullptr || bits == nullptr)
-        return CODEC_ERR_FAILED;
-    const CodecResult r =
-        g729_encode_frame(state_of(handle), pcm->buffer, bits->buffer, pcm->bit_rate, &bits->frame_type);
-    return r == CODEC_OK ? CODEC_OK : CODEC_ERR_FAILED;
+    void* state = state_for(handle, CODEC_DIRECTION_ENCODE);
+    if (state == nullptr || pcm == nullptr || bits == nullptr)
+        return CODEC_ERR_FAILED;
+    return layer_result(
+        g729_encode_frame(state, pcm->buffer, bits->buffer, pcm->bit_rate, &bits->frame_type));
 }
 
 CodecResult g729_decode(CodecHandle handle, const Bitstream* bits, PcmStream* pcm)
 {
-    if (*direction_word(handle) != CODEC_DIRECTION_DECODE)
-        return CODEC_ERR_FAILED;
-    const CodecResult r = g729_decode_frame(state_of(handle), bits->buffer, bits->frame_type, pcm->buffer);
-    return r == CODEC_OK ? CODEC_OK : CODEC_ERR_FAILED;
+    void* state = state_for(handle, CODEC_DIRECTION_DECODE);
+    if (state == nullptr)
+        return CODEC_ERR_FAILED;
+    return layer_result(g729_decode_frame(state, bits->buffer, bits->frame_type, pcm->buffer));
 }
 
 CodecResult g729_dtx_state_size(std::int32_t* size)
 {
     if (size == nullptr)
         return CODEC_ERR_NULL;
-    *size = 340;
+    *size = static_cast<std::int32_t>(sizeof(G729DtxState));
     return CODEC_OK;
 }
 
@@ -143,10 +189,9 @@
     // comparison admits just 0 and 1.
     if (state == nullptr || static_cast<std::uint32_t>(value) > 1u)
         return CODEC_ERR_NULL;
-    // Byte 8 follows size and magic in both layouts: option_word in the decoder, vad in the
-    // encoder. The argument is therefore the state itself, not a handle, whose state begins 4
-    // bytes later.
-    std::memcpy(static_cast<char*>(state) + 8, &value, sizeof value);
+    // The word is option_word in the decoder and vad in the encoder. The argument is the state
+    // itself, not a handle, whose state begins only after its InstanceHeader.
+    std::memcpy(static_cast<char*>(state) + VAD_WORD_OFFSET, &value, sizeof value);
     return CODEC_OK;
 }
 
